The heartbeat tests leave input at the edge of what a server can send largely uncovered. A heartbeat value of zero or null is not tried. Values that are negative or a string are checked as numbers only, without showing that the client then stays silent. Nothing covers an empty frame, a frame cut short, or several heartbeats packed into one frame with the handshake reply. A later handshake reply with an unusable value is untested too. Please cover these cases, so that a change in their handling shows up as a failing test. Existing checks must keep their strength.

The heartbeat depends on two things the server controls: the values in the handshake reply, and the frames that arrive afterwards. The present tests handle ordinary replies and whole frames well, but stop short of malformed or borderline input. That is where a small change in the handler could go wrong unnoticed, so I want checks for it.

The table of replies already has a row with the string "10" and a row with -3, and both expect an interval of 0 and a time-out of 0. It has no row for a plain 0 or for null. Zero is the boundary between a usable and an unusable interval, and null is a plausible way for a server to say that it has no value. Both belong next to the rows that are there, with the same expected result.

The table only reads the getters, though. The test that proves silence, by sending five heartbeats 20 seconds apart, connects with an empty sys record and nothing else. So for {"heartbeat": "10"} the present lines establish that the interval reads 0, but not that no answer leaves and no time-out is raised. These are separate facts, because a handler could report 0 and still start a timer with no delay.

I therefore let that test go through a list: the empty record it uses today, then null, 0, -3 and "10". For "10" the new lines send the same five heartbeats over 100 seconds, and expect no pending answer after each one, no answer sent, no time-out and no timer left. The three checks at the end stay as they are and now run for each reply. SetUp runs at the start of each round to give a fresh handler, because the values are read once in a handler's life and a reused handler would keep those of the first reply.

I considered giving the table a second duty instead, running the clock in its loop whenever the expected interval is 0. That would mix value checks and timeline checks in one body and need a condition inside the loop. A short list in the test about silence reads better, and a SCOPED_TRACE with the dumped record tells which reply failed.

The next gap is packing. The message handler cuts a frame into packages and dispatches them in order, so a server may put the handshake reply and its first heartbeat into one frame, or even two heartbeats. The new test sends the reply with a heartbeat of 2 and two heartbeat packages as a single frame. The interval must already be 2 and the time-out 6, which shows that the reply was stored before the heartbeat behind it was handled.

The second heartbeat of that frame arrives while the first answer is pending, so it must be ignored. The test expects no answer at 1900 ms, one at 2100 ms, and still only one at 6000 ms. The last check matters because a handler that queued the second heartbeat would send another answer around 4000 ms. The time-out cannot interfere, since the deadline lies near 8000 ms and the error comes a second after it.

Then there are frames that carry no usable package. The declared behaviour is that every frame with data moves the deadline, and that an incomplete rest is dropped. The present test for this uses only complete pushes, so it cannot distinguish "a frame arrived" from "a package was decoded". A connection that delivers damaged frames is still alive, and that distinction deserves a test of its own.

For frames cut short I use two forms: two bytes, which is less than the 4-byte header, and an onChat push without its last byte. With an interval of 2 and a time-out of 6, the answer goes out at about 2 seconds, and without further frames the error would come at about 9 seconds. The cut frames arrive at about 7.1 and 12.1 seconds. The recorded events must then be empty, which rules out both a time-out at 9 seconds and a delivered onChat. The error is due 7 seconds after the second frame.

The empty frame is the opposite case. It has no data, so it must leave the deadline alone. The test notes the deadline after the answer, delivers an empty frame as "binary" and another as "text", and expects exactly the same deadline after each. The error must then follow that original deadline, at about 9 seconds. If the empty frames counted, the second one, at about 7.1 seconds, would delay the error until about 14.1 seconds.

Three tests now end with the same question: no time-out 900 ms after the deadline, exactly one at 1100 ms. The test with the repeated pushes already spells this out in four lines. I put the sequence into a small fixture function that takes the deadline and use it there too, with last + 6000 as the argument. The moments and the expected counts are unchanged, so that test loses nothing, and the one-second margin is written once for these three tests.

The last case is the second connection. The present lines show that a later reply with other valid values does not replace the first interval of 10 and time-out of 30. They do not show what an unusable value does at that point, and a handler that reread the reply would switch the heartbeat off. I add a further connection whose reply carries the string "2", and expect 10 and 30 again. Then I let the clock run: no answer after 9900 ms and one after a further 200 ms, so the retained interval is seen to work as well as to be reported.

Some inputs I leave out on purpose. I do not assert what happens when the time-out is a string while the heartbeat is valid, or when the user record carries an unusable heartbeat beside a good one in sys. The declarations do not settle those results, so a check would be a guess about the implementation. They still have to be checked there before anyone fixes them in a test.

The timing margins follow what the file does already. The clock advances in frames of 1000/60 ms, so a timer can fire up to one frame late and runUntil can overshoot by about as much. Margins of 100 ms on either side absorb that even when a check has been scheduled again. Everything runs on the manual clock, so the longer simulated spans involve no real waiting, and only the tests change, not the handler's behaviour.

@@ -26,6 +26,13 @@
     }
     // Runs until the engine clock reaches t ms.
     void runUntil(double t) { runtime.runFor(t - clock.engineMs()); }
+    // The first time-out comes one second after the deadline (engine ms), not before.
+    void expectTimeOutAfter(double deadline) {
+        runUntil(deadline + 900);
+        EXPECT_EQ(timeouts(), 0);
+        runUntil(deadline + 1100);
+        EXPECT_EQ(timeouts(), 1);
+    }
 };
 
 }  // namespace
@@ -44,6 +51,8 @@
         {{{"heartbeat", 0.5}}, nullptr, 0.5, 1.5},
         {{{"heartbeat", "10"}}, nullptr, 0, 0},
         {{{"heartbeat", -3}}, nullptr, 0, 0},
+        {{{"heartbeat", 0}}, nullptr, 0, 0},
+        {{{"heartbeat", nullptr}}, nullptr, 0, 0},
         {json::object(), nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,14 +67,27 @@
 }
 
 TEST_F(HeartbeatTest, WithoutHeartbeatValuesNothingIsEverSentOrTimedOut) {
-    connect({{"code", 200}, {"sys", json::object()}});
-    for (int i = 0; i < 5; ++i) {
-        receive(serverHeartbeat());
-        runtime.runFor(20000);
-    }
-    EXPECT_EQ(beatsSent(), 0);
-    EXPECT_EQ(timeouts(), 0);
-    EXPECT_EQ(runtime.timers().pendingCount(), 0u);
+    // A value that cannot be used counts as none.
+    const json silent[] = {
+        json::object(),
+        {{"heartbeat", nullptr}},
+        {{"heartbeat", 0}},
+        {{"heartbeat", -3}},
+        {{"heartbeat", "10"}},
+    };
+    for (const auto& sys : silent) {
+        SCOPED_TRACE(sys.dump());
+        SetUp();  // a new handler: the values are read once in its life
+        connect({{"code", 200}, {"sys", sys}});
+        for (int i = 0; i < 5; ++i) {
+            receive(serverHeartbeat());
+            EXPECT_FALSE(heartbeat().isAnswerPending());
+            runtime.runFor(20000);
+        }
+        EXPECT_EQ(beatsSent(), 0);
+        EXPECT_EQ(timeouts(), 0);
+        EXPECT_EQ(runtime.timers().pendingCount(), 0u);
+    }
 }
 
 TEST_F(HeartbeatTest, AnswersAfterTheIntervalAndTimesOutOneSecondAfterTheDeadline) {
@@ -98,6 +120,23 @@
     runUntil(t0 + 200000);
     EXPECT_EQ(timeouts(), 1);
     EXPECT_EQ(beatsSent(), 2);
+}
+
+TEST_F(HeartbeatTest, HeartbeatsPackedBehindTheReplyInOneFrameGetOneAnswer) {
+    const json reply = {{"code", 200}, {"sys", {{"heartbeat", 2}}}};
+    handler->onOpen();
+    receive(concat({handshakeReply(reply), serverHeartbeat(), serverHeartbeat()}));
+    const double t0 = clock.engineMs();
+    EXPECT_EQ(heartbeat().getHeartbeatInterval(), 2);
+    EXPECT_EQ(heartbeat().getHeartbeatTimeout(), 6);
+    EXPECT_TRUE(heartbeat().isAnswerPending());
+    runUntil(t0 + 1900);
+    EXPECT_EQ(beatsSent(), 0);
+    runUntil(t0 + 2100);
+    EXPECT_EQ(beatsSent(), 1);
+    // The second heartbeat was ignored, not queued for another answer.
+    runUntil(t0 + 6000);
+    EXPECT_EQ(beatsSent(), 1);
 }
 
 TEST_F(HeartbeatTest, FramesThatKeepArrivingHoldTheTimeOutOff) {
@@ -115,10 +154,40 @@
         last = clock.engineMs();
     }
     EXPECT_EQ(timeouts(), 0);
-    runUntil(last + 6000 + 900);
-    EXPECT_EQ(timeouts(), 0);
-    runUntil(last + 6000 + 1100);
-    EXPECT_EQ(timeouts(), 1);
+    expectTimeOutAfter(last + 6000);
+}
+
+// The package is dropped, but something did arrive.
+TEST_F(HeartbeatTest, FramesCutShortHoldTheTimeOutOff) {
+    listen({"onChat"});
+    connect({{"code", 200}, {"sys", {{"heartbeat", 2}, {"timeout", 6}}}});
+    receive(serverHeartbeat());
+    runtime.runFor(2100);  // answered; the check falls due at about 9 s
+    ASSERT_EQ(beatsSent(), 1);
+    busEvents.clear();
+    Bytes push = pushMessage("onChat", jsonBytes({{"i", 1}}));
+    push.pop_back();
+    const Bytes cutShort[] = {bytesOf({0x04, 0x00}), push};  // inside the header, inside the body
+    for (const auto& bytes : cutShort) {
+        runtime.runFor(5000);
+        receive(bytes);
+    }
+    EXPECT_TRUE(busEvents.empty());  // neither a time-out nor the push
+    expectTimeOutAfter(clock.engineMs() + 6000);
+}
+
+TEST_F(HeartbeatTest, EmptyFramesDoNotHoldTheTimeOutOff) {
+    connect({{"code", 200}, {"sys", {{"heartbeat", 2}, {"timeout", 6}}}});
+    receive(serverHeartbeat());
+    runtime.runFor(2100);
+    ASSERT_EQ(beatsSent(), 1);
+    const double deadline = heartbeat().getNextHeartbeatTimeout();
+    for (const char* type : {"binary", "text"}) {
+        runtime.runFor(2500);
+        handler->handle("", type);
+        EXPECT_EQ(heartbeat().getNextHeartbeatTimeout(), deadline) << type;
+    }
+    expectTimeOutAfter(deadline);
 }
 
 TEST_F(HeartbeatTest, ASecondConnectionKeepsTheFirstInterval) {
@@ -129,6 +198,17 @@
     receive(serverHeartbeat());
     EXPECT_EQ(heartbeat().getHeartbeatInterval(), 10);
     EXPECT_EQ(heartbeat().getHeartbeatTimeout(), 30);
+
+    // Nor does a later reply with an unusable value turn the heartbeat off.
+    handler->onClose();
+    connect({{"code", 200}, {"sys", {{"heartbeat", "2"}}}});
+    receive(serverHeartbeat());
+    EXPECT_EQ(heartbeat().getHeartbeatInterval(), 10);
+    EXPECT_EQ(heartbeat().getHeartbeatTimeout(), 30);
+    runtime.runFor(9900);
+    EXPECT_EQ(beatsSent(), 0);
+    runtime.runFor(200);
+    EXPECT_EQ(beatsSent(), 1);
 }
 
 // The timers belong to the socket they were started on.
